Parameter setup accepts any non-null handle an effect supplies as a default or value of arbitrary data. If the effect answers a copy request with the source handle, or two parameters share one default, the host holds one handle in two places and later hands it back twice, and setup reports nothing. We want a declaration complaint during setup that names both holders. A parameter whose default is already taken should get its own copy of it. A value that is not a separate handle should count as missing, with the usual complaint.

makeArbitraryValues fills two fields for each arbitrary-data control: own.dephault, which is either what the effect declared or what data.fresh() returns, and own.value, which comes from data.copyOf(own.dephault). The present comment explains the copy by saying that value and default are disposed one by one. That holds only if the two fields contain different handles, and the code never compares them. Its one complaint is made when own.value is null.

Two kinds of effect break this assumption without any complaint. The first answers the copy request by returning the source handle, perhaps because its author treats the data as immutable. The second declares one handle as the default of two parameters, or returns one shared handle for every new-instance request. In both cases the host hands the same handle back more than once at the end, far from the setup that caused it. The books exist to say what an effect did wrong, so setup is the right moment to say it.

I keep a map, local to one run of makeArbitraryValues, from each accepted handle to a short text naming its holder. A helper, claim, either records a new handle and returns it, or complains and returns null. Comparing own.value with own.dephault directly would be shorter, but it would miss a default shared between parameters. A map covers both cases with one rule, and the stored text lets the complaint name the earlier holder. Skipping repeated handles at disposal is another option, but it would hide the effect's mistake, and replacing one value could still end a handle that another field holds.

The two fields need different treatment after a refusal. A shared default still has the content the effect wants, so I ask for a copy of it under the second parameter and claim that copy. For a value, the copy request is exactly what has just failed, and repeating it makes little sense. The value therefore becomes null, and the existing "has no value" complaint follows. The refused handle is not disposed at that point, because the field that claimed it first still owns it.

Take one parameter with index 1 and name "Curve", whose default is handle A and whose copy request returns A. Under the present lines both fields hold A and no complaint is made. Under the new lines the default keeps A and the value is null. The books receive `the value of parameter 1 "Curve" is the same handle as the default of parameter 1 "Curve"`, and then `parameter 1 "Curve" of arbitrary data has no value`.

Now take parameters 1 and 2, both declared with default A, in an effect that copies properly. Today both defaults are A and only the values differ, again with no complaint. With the change, parameter 1 keeps A and gets copy B as its value. Parameter 2 gets one complaint, then copy C as its default and copy D as its value. If the copy of the shared default is itself a handle already held, it is refused as well, so the default ends up null and the parameter has no value.

Null handles pass through claim without being recorded, so several parameters with no default do not look like they share one. The order of the controls does not matter for detection: if an early request returns a handle that a later control declared, the later control's default is found in the map when its turn comes. An effect that returns distinct handles sees the same requests in the same order as before. The text of the "has no value" complaint also stays the same, although its beginning now comes from parameterText, which both messages use.

A test should use an effect whose copy returns its source, and check for both complaints, a null value and a single dispose request for the default. A second test should declare one default on two parameters and check for one complaint and four distinct handles. A well-behaved effect should still produce no complaint here. The host probably replaces a value by disposing the old one first, and that should be safe with either outcome, but it still has to be checked.

@@ -4,11 +4,14 @@
  * PF_Cmd_ARBITRARY_CALLBACK through host_.callEntry, and takes any error as failure. New, copy,
  * unflatten and scan give back a handle or null. Flatten and print first ask for a size, then fill
  * a buffer of that size. makeArbitraryValues gives each arbitrary control a default and a value
- * copied from it, and disposeArbitraryValues hands both back and clears them.
+ * copied from it, and complains when the effect supplies one handle for two of these places.
+ * disposeArbitraryValues hands both back and clears them.
  */
 #include "host/ArbitraryData.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "host/HostState.h"
@@ -93,7 +96,32 @@
   ask(extra);
 }
 
+namespace {
+
+// Each handle that the host has accepted, with a text that names its holder in complaints.
+using Holders = std::map<PF_ArbitraryH, std::string>;
+
+std::string parameterText(const Control& control) {
+  return "parameter " + std::to_string(control.index) + " \"" + control.name + "\"";
+}
+
+// Records handle as the default or value (role) of control and returns it. A handle that already
+// has a holder is a declaration fault and gives null; it stays with its first holder. Null is
+// passed through.
+PF_ArbitraryH claim(HostState& host, Holders& holders, PF_ArbitraryH handle, const Control& control,
+                    const char* role) {
+  if (handle == nullptr) return nullptr;
+  const std::string holder = std::string("the ") + role + " of " + parameterText(control);
+  const auto [place, isNew] = holders.emplace(handle, holder);
+  if (isNew) return handle;
+  host.books.complain(Matter::kDeclaration, holder + " is the same handle as " + place->second, PF_Cmd_PARAMS_SETUP);
+  return nullptr;
+}
+
+}  // namespace
+
 void makeArbitraryValues(HostState& host) {
+  Holders holders;
   for (Control& control : host.controls) {
     if (control.type != PF_Param_ARBITRARY_DATA) continue;
     PF_ArbitraryDef& own = control.definition.u.arb_d;
@@ -101,15 +129,18 @@
     // A default that the effect already set is kept. A new one is asked for only when there is
     // none.
     if (own.dephault == nullptr) own.dephault = data.fresh();
+    // A default that is already held is replaced by a copy, so that this parameter has its own.
+    if (own.dephault != nullptr && claim(host, holders, own.dephault, control, "default") == nullptr) {
+      own.dephault = claim(host, holders, data.copyOf(own.dephault), control, "default");
+    }
     // The value is asked for as a copy of the default, so value and default are disposed one by
-    // one. No default means no value.
-    own.value = own.dephault == nullptr ? nullptr : data.copyOf(own.dephault);
+    // one. No default means no value, and neither does a copy that is a handle already held.
+    own.value =
+        own.dephault == nullptr ? nullptr : claim(host, holders, data.copyOf(own.dephault), control, "value");
     // A missing value is recorded as a declaration fault against PF_Cmd_PARAMS_SETUP.
     if (own.value == nullptr) {
-      host.books.complain(
-          Matter::kDeclaration,
-          "parameter " + std::to_string(control.index) + " \"" + control.name + "\" of arbitrary data has no value",
-          PF_Cmd_PARAMS_SETUP);
+      host.books.complain(Matter::kDeclaration, parameterText(control) + " of arbitrary data has no value",
+                          PF_Cmd_PARAMS_SETUP);
     }
   }
 }
